Starting the settings application can fail even though a working copy is on PATH. As soon as anything with the program's name exists beside the running executable, the session launcher settles on it. That entry may be a directory, a file without execute permission, or a script whose interpreter is missing. The start then fails, and PATH is never consulted, so the settings window does not open. When the neighbouring entry cannot be started, the launcher should start the program from PATH instead. It should report failure only if that fails too. A neighbour that does start must keep its precedence.

The session launcher's `launch` picks one program and tries it once. It reads `/proc/self/exe`, takes the parent directory and asks `std::filesystem::exists` whether an entry with the settings program's name is there. If so, `program` becomes that absolute path; otherwise it stays the bare name. A single `g_spawn_async` call follows, and its result is the result of `launch`.

The weakness is that `exists` answers a different question from the one `launch` needs. It is true for a directory, for a file without execute permission and for a script whose interpreter is gone. In each case the decision for the neighbour is final, although nothing has shown that it can run. The comment speaks of "no sibling program", but the code tests for no sibling entry of any type.

`G_SPAWN_SEARCH_PATH` looks like a safety net here, but it is not one. GLib searches PATH only when the program is given as a bare name. Once `program` holds an absolute path, the flag has no effect, and a failed start goes straight to the log line and a false result. The header promises the program beside the running one, else the one on PATH, so a neighbour that is not a startable program should lead to the second choice.

Take a running executable at `/opt/app/bin/status`, with a directory in `/opt/app/bin` that carries the settings program's name, and a good copy in `/usr/bin`, which is on PATH. At present `exists` returns true, `program` becomes the path of the directory, `g_spawn_async` fails because a directory cannot be executed, and `launch` logs "Cannot start" and returns false. With the new check, `is_regular_file` returns false for the directory, so `launch` goes directly to the bare name, GLib finds the copy in `/usr/bin`, and the result is true with no log line.

Now let the neighbour be a script with its execute bit set, whose first line names an interpreter that is not installed. Today `exists` is true, the spawn fails and `launch` returns false. No inspection of the file's type or mode would notice this problem; only the attempt to execute it does. In the new code `isStartable` accepts the script, `spawn` fails and logs the reason, and `launch` then calls `spawn` with the bare name. If PATH holds a good copy, the result is true, and the log has one line explaining why the neighbour was passed over.

So I want two steps: a stricter check before the attempt, and a second attempt after a failed one. The second attempt alone would give the right result in both examples, because spawning a directory fails too. But it would log a start failure for something that was never a program, each time the launcher has to start the settings application. The check alone would miss the broken script. Together they skip what is plainly not a program and still recover from what only execution reveals.

The check needs two conditions. `G_FILE_TEST_IS_EXECUTABLE` on its own is not enough, because directories normally carry the execute bit and would pass. `is_regular_file` on its own would accept a plain data file. `is_regular_file` follows symbolic links, so an installation that links the settings program into the directory keeps working. I use the overload that takes an `std::error_code`, so that a path that cannot be examined counts as not startable and does not throw.

The spawning code has to run for up to two candidates, so I move it into a private static member, `spawn`, that takes the program as a string. The arguments of `g_spawn_async`, the message text and the cleanup of `spawnError` stay as they are. I considered a loop over a list of candidates inside `launch`, but with exactly two of them, the first of which is conditional, an early return reads more simply. The order is fixed: the neighbour first, because it probably belongs to the same installation as the running process, and PATH second.

Several situations keep their present outcome. If `read_symlink` fails, `error` is set and only the bare name is tried. If there is no neighbour at all, `isStartable` is false and again only the bare name is tried. If the neighbour starts, `launch` returns true at once and PATH is not consulted, so no second process is started. If both attempts fail, the result is still false, but the log now has two lines, one for each name that was tried. That is useful, since the two failures can have different reasons.

I do not restrict the second attempt to particular error codes. A failure such as a lack of processes would probably hit both attempts, and trying once more then costs only a second log line. One limit remains: `g_spawn_async` does not wait for the child, so a neighbour that starts and exits straight away still counts as started. Detecting that would mean watching the child process, which is a different task from choosing a candidate that can be started.

The `ApplicationLauncher` interface does not change, so the status program and the shell commands, which both obtain this launcher from `makeSessionApplicationLauncher`, need no adjustment. What they can notice is that `launch` now returns true in cases where it returned false. `launchAndWait` is documented to wait for the application after starting it, so it should then do so in these cases as well. The introductory comment mentions only the program beside the executable, so it has to name PATH too, and the comment in `launch` has to describe the failed start as a reason for the lookup.

A test should use the session launcher itself, because a fake one replaces exactly this logic. It can put a harmless script with the settings program's name into a temporary directory, set PATH to that directory, and create a directory of the same name beside the test executable; `launch` should return true. Replacing that directory by a script with a missing interpreter should give true and one "Cannot start" message, which `LogCapture` can collect. With an empty PATH directory as well, the result should be false. A last case should give the neighbour and the PATH copy distinguishable effects and confirm that only the neighbour runs when it is good.

@@ -1,8 +1,9 @@
 /*
  * Starts the settings application and steers it to a section. The session launcher asks the bus
  * daemon whether a fixed name has an owner, and spawns the program found beside the running
- * executable. `launchAndWait` combines launch, polling and a final check. `launchPrefsToSection`
- * runs that on a detached thread, then posts the section's open notification from the main queue.
+ * executable, or the one on PATH when there is none beside it or that one cannot be started.
+ * `launchAndWait` combines launch, polling and a final check. `launchPrefsToSection` runs that on
+ * a detached thread, then posts the section's open notification from the main queue.
  */
 #include "shell/SectionLauncher.h"
 
@@ -16,6 +17,17 @@
 namespace corvane {
 
 namespace {
+
+// Whether `path` names something worth starting: a regular file, possibly behind a symbolic link,
+// that this process may execute. The execute permission alone does not tell, because directories
+// carry it as well.
+bool isStartable(const std::filesystem::path& path) {
+    std::error_code error;
+    // A path that cannot be examined counts as not startable.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE) != FALSE;
+}
 
 class SessionApplicationLauncher final : public ApplicationLauncher {
 public:
@@ -41,12 +53,27 @@
 
     bool launch() override {
         std::error_code error;
-        // Resolving `/proc/self/exe` finds the running binary. If that fails, or no sibling
-        // program exists, the bare name is looked up on PATH through `G_SPAWN_SEARCH_PATH`.
+        // Resolving `/proc/self/exe` finds the running binary, and the program beside it is tried
+        // first. If the link cannot be read, no startable sibling exists, or starting the sibling
+        // fails, the bare name is looked up on PATH.
         const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-        std::string program = "corvanebar";
-        if (!error && std::filesystem::exists(self.parent_path() / "corvanebar", error))
-            program = (self.parent_path() / "corvanebar").string();
+        const std::string program = "corvanebar";
+        if (!error) {
+            const auto sibling = self.parent_path() / program;
+            if (isStartable(sibling) && spawn(sibling.string()))
+                return true;
+        }
+        return spawn(program);
+    }
+
+    void sleep(double seconds) override {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+
+private:
+    // Starts one program, given as a path or as a bare name. `G_SPAWN_SEARCH_PATH` looks up only
+    // a bare name on PATH; a path is used as it stands. A failure is logged with its reason.
+    static bool spawn(const std::string& program) {
         const char* argv[] = {program.c_str(), nullptr};
         GError* spawnError = nullptr;
         // Spawns without waiting for the child; success means only that the process started.
@@ -58,10 +85,6 @@
             g_clear_error(&spawnError);
         }
         return ok;
-    }
-
-    void sleep(double seconds) override {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
 };
 
